When SendMultipartPostRequest runs out of the time given in timeout_ms, it returns false, but the upload carries on in the background. The thread keeps its connection and the whole body in memory, and the server may still accept a report that the caller already counts as failed and may send again.

Once the limit passes without a complete answer, the exchange should be broken off: the network call in progress is interrupted and no further step succeeds. The call must not wait for the thread to wind down. If the answer is already complete at that moment, it should be reported as usual. Calls without a limit keep working as they do now.

The time limit today bounds the caller's wait and sets the step time-outs, and does nothing else. RunWithin returns whether WaitForSingleObject gave WAIT_OBJECT_0, and its comment says outright that closing the thread handle does not stop the thread. The declaration of SendMultipartPostRequest promises more, namely that connecting, sending and receiving together end within the limit. For the caller they do, but on the wire they do not.

The cause is that nobody but the sending thread can reach the request. Session, connection and request are local variables of Run, so the caller has nothing to act on when its time is up. The step time-outs set through InternetSetOptionW do not fill the gap. Each one applies to a single kind of step, and the comment above RunWithin already calls them unreliable.

Take a limit of 5000 and a slow line on which the body needs about 9 seconds, with no single step stalling for 5000 ms. Under the present lines the wait ends at 5000 ms and the caller gets false, while HttpSendRequestW goes on and the server can accept the report about 4 seconds later. If the caller then tries again, the server probably stores the report twice. Under the new lines the handles are closed at 5000 ms, HttpSendRequestW fails, and the thread leaves Run.

WinINet has a documented way to do this: calling InternetCloseHandle from another thread, on the handle that a blocked call is using, cancels that call and unblocks its thread. TerminateThread would be the crude alternative, but it could leave locks held and skip destructors. Asynchronous WinINet with a status callback would also work, but it would replace the thread and the shared Exchange altogether. The existing structure only lacks shared access to the handles.

So the three handles become members of Exchange, together with a cancelled flag and a mutex. Keep takes each newly opened handle. If the exchange is still wanted, it stores the handle and returns the raw value; if not, the handle is closed and Keep returns nullptr. That covers a limit that passes while InternetOpenW is still running, when there is nothing to close yet: the flag is set first, and the session is dropped as soon as it arrives.

The sending thread works with the raw values that Keep returns and does not read the members again. Reading kept_request without the mutex while the caller empties it would be a data race. Holding the mutex across HttpSendRequestW would be worse, because Cancel would then block on exactly the call it is meant to interrupt.

One narrow window belongs to this technique. If the handles are closed while the thread is between two WinINet calls, its next call receives a stale value. Normally that call just fails. It could only do harm if another part of the process were given the same handle value within that instant. I accept this, since no lock can cover a blocking call and still let it be interrupted.

Each handle must be closed once. CloseHandles moves the members into locals under the mutex and lets the locals' destructors do the closing after the lock is released. Run and Cancel may therefore both call it, even at the same time, and whichever comes second finds empty members. The locals are declared parent first, so the request is closed before the connection and the connection before the session, which is the order the present locals give.

The moment when the limit and the answer coincide needs a clear rule. Complete and Cancel both take the mutex, so one of them comes first. If Complete was first, Cancel returns false, RunWithin returns true, and the caller reads a finished status and answer. This is a small gain over the present lines, which report failure when the answer is complete but the thread has not quite ended. If Cancel was first, Complete sets nothing and the caller returns false.

Complete also matters because of the read loop, which treats a failed InternetReadFile as the end of the answer. I keep that behaviour for ordinary errors. After a cancellation, though, the loop ends for the same reason, and the present code would go on to set answered on a partial answer. Since cancelled is set before any handle is closed, Complete always sees it in that case.

RunWithin does not wait for the thread after cancelling, since such a wait could run past the limit. This stays safe because the thread holds its own reference to the Exchange, so the body that HttpSendRequestW reads from outlives the call. The memory is freed when the thread ends, which should now be soon after the limit. I expect InternetCloseHandle itself to return promptly, but that still has to be checked against a stalled connection.

A zero or negative limit deserves a mention. The wait still returns at once and the result is still normally false, but the upload no longer gets a chance to run on in the background. That follows from what a limit means, and I state it in the comment beside the calculation. When timeout_ms is null the limit stays INFINITE, the wait ends only with the thread, and Cancel is not reached.

An ordinary exchange keeps its results. With a limit of 5000 and a server that sends 200 and the text "id=7" after one second, the present lines record status 200 and that answer, and the new lines do the same through Send, ReadAnswer and Complete. Dividing Run this way leaves one place where the handles are closed, whichever step failed. The request flags and the 4096-byte read buffer stay as they are.

A test should use a local listener that accepts the connection, reads the request and never answers. With a limit of a few hundred milliseconds, the call should return false with a code of 0 and an empty body, and the listener should see the connection close soon afterwards. A second listener that answers partly and then stalls should give the same result. A third that answers at once should still give true, the status and the full text. What no test can promise is that a cancelled report never reached the server, because the body may have arrived in full before the limit passed.

@@ -3,8 +3,10 @@
  * bound the whole exchange. SendMultipartPostRequest splits the URL, reads each file whole, builds
  * the body under a GUID-based boundary and fills an Exchange. RunWithin hands a shared_ptr copy of
  * that Exchange to a new thread running Exchange::Run, which opens the session, connection and
- * request in that order and records the status and the answer. The caller reads those results only
- * when the thread ended in time and Run got to its end.
+ * request in that order and records the status and the answer. When the limit passes before the
+ * answer is complete, RunWithin cancels the exchange: closing the WinINet handles breaks off the
+ * call that the thread is in, and the thread then ends by itself. The caller reads the results only
+ * of an exchange that was answered and not cancelled.
  */
 #include "crash/http_upload.h"
 
@@ -12,7 +14,9 @@
 #include <wininet.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -62,7 +66,8 @@
 }
 
 // One request, owned jointly by the caller and the thread that sends it, so
-// that a caller whose time is up can leave the thread behind safely.
+// that a caller whose time is up can cancel the request and return without
+// waiting for the thread to end.
 struct Exchange {
   std::wstring host;
   INTERNET_PORT port = 0;
@@ -72,55 +77,127 @@
   std::string body;
   DWORD step_timeout_ms = 0;  // 0: the system's own
 
-  // Set only at the very end of Run, after the status has been read, so a failure at any step
-  // leaves it false.
+  // Set only by Complete, after the status and the answer have been read, so a failure to get a
+  // status or an earlier cancellation leaves it false.
   bool answered = false;
   int status = 0;
   std::string answer;
 
+  // Guards answered and the members below, which both threads reach.
+  std::mutex mutex;
+  bool cancelled = false;
+  // The open handles, each stored by Keep. They are used through the raw values that Keep returns,
+  // since Cancel may empty these members at any time.
+  UniqueInternet kept_session;
+  UniqueInternet kept_connection;
+  UniqueInternet kept_request;
+
+  // The sending thread's part. The handles are closed here whichever step failed, so that none
+  // stays open for as long as the caller holds the exchange.
   void Run() {
-    UniqueInternet session(
+    const HINTERNET request = Open();
+    DWORD code = 0;
+    if (request && Send(request, &code)) {
+      ReadAnswer(request);
+      Complete(code);
+    }
+    CloseHandles();
+  }
+
+  // The caller's part once its time is up. Returns false when the answer is already complete, and
+  // the results can then be read; otherwise stops the exchange and returns true.
+  bool Cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (answered) return false;
+      cancelled = true;
+    }
+    // A WinINet call blocked on one of the handles fails as soon as that handle is closed.
+    CloseHandles();
+    return true;
+  }
+
+  // Closes whatever is open. Both threads may call this; each handle is moved out, and so closed,
+  // only once. The locals go in reverse order: request, connection, session.
+  void CloseHandles() {
+    UniqueInternet session;
+    UniqueInternet connection;
+    UniqueInternet request;
+    const std::lock_guard<std::mutex> lock(mutex);
+    session = std::move(kept_session);
+    connection = std::move(kept_connection);
+    request = std::move(kept_request);
+    // The lock was taken last, so it is released before the handles are closed.
+  }
+
+  // Stores a newly opened handle where Cancel can close it and returns its raw value. Returns
+  // nullptr when the opening failed or the exchange is cancelled; the handle is then closed.
+  HINTERNET Keep(UniqueInternet& slot, HINTERNET opened) {
+    UniqueInternet handle(opened);
+    if (!handle) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) return nullptr;
+    slot = std::move(handle);
+    return opened;
+  }
+
+  // Publishes the results, unless the caller has given up on them.
+  void Complete(DWORD code) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) return;
+    status = static_cast<int>(code);
+    answered = true;
+  }
+
+  // Opens the session, the connection and the request; nullptr when one of them fails.
+  HINTERNET Open() {
+    const HINTERNET session = Keep(
+        kept_session,
         InternetOpenW(L"Korvac crash report", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session) return;
+    if (!session) return nullptr;
     // Zero leaves WinINet's own time-outs in place.
     if (step_timeout_ms) {
       for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                            INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-        InternetSetOptionW(session.get(), option, &step_timeout_ms, sizeof(step_timeout_ms));
+        InternetSetOptionW(session, option, &step_timeout_ms, sizeof(step_timeout_ms));
       }
     }
-    UniqueInternet connection(InternetConnectW(session.get(), host.c_str(), port, nullptr,
-                                               nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return;
+    const HINTERNET connection =
+        Keep(kept_connection, InternetConnectW(session, host.c_str(), port, nullptr, nullptr,
+                                               INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return nullptr;
     const wchar_t* accept[] = {L"*/*", nullptr};
     // Redirects are not followed, and no cache, cookies or dialogs are used.
     DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES |
                   INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT |
                   INTERNET_FLAG_PRAGMA_NOCACHE;
     if (secure) flags |= INTERNET_FLAG_SECURE;
-    UniqueInternet request(HttpOpenRequestW(connection.get(), L"POST", object.c_str(), nullptr,
-                                            nullptr, accept, flags, 0));
-    if (!request) return;
-    if (!HttpSendRequestW(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+    return Keep(kept_request, HttpOpenRequestW(connection, L"POST", object.c_str(), nullptr,
+                                               nullptr, accept, flags, 0));
+  }
+
+  // Sends the headers and the body, then reads the status into *code.
+  bool Send(HINTERNET request, DWORD* code) {
+    if (!HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()),
                           body.data(), static_cast<DWORD>(body.size()))) {
-      return;
-    }
-    DWORD code = 0;
-    DWORD size = sizeof(code);
-    if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code,
-                        &size, nullptr)) {
-      return;
-    }
+      return false;
+    }
+    DWORD size = sizeof(*code);
+    return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, code, &size,
+                          nullptr) != FALSE;
+  }
+
+  // Reads the answer until it ends, a read fails or kMaxAnswer is reached. A cancellation shows up
+  // here as a failed read; Complete then discards the partial answer.
+  void ReadAnswer(HINTERNET request) {
     char buffer[4096];
     DWORD read = 0;
     // The size is checked before each read, so the answer can pass kMaxAnswer by up to one buffer,
     // for example 65535 + 4096 bytes.
     while (answer.size() < kMaxAnswer &&
-           InternetReadFile(request.get(), buffer, sizeof(buffer), &read) && read > 0) {
+           InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0) {
       answer.append(buffer, read);
     }
-    status = static_cast<int>(code);
-    answered = true;
   }
 };
 
@@ -135,8 +212,9 @@
 
 // Runs the exchange on a thread of its own and waits for it at most the
 // time limit (INFINITE for none). WinINet's own time-outs bound single steps
-// only, and not reliably, so the limit is kept here; a thread still busy
-// then is left to finish on its own.
+// only, and not reliably, so the limit is kept here; an exchange without a
+// complete answer by then is cancelled. True when the exchange ran to its
+// end, whether or not it was answered.
 bool RunWithin(const std::shared_ptr<Exchange>& exchange, DWORD limit_ms) {
   // The thread gets its own reference; if the thread cannot be created, nothing else will free it.
   auto* parameter = new std::shared_ptr<Exchange>(exchange);
@@ -145,9 +223,10 @@
     delete parameter;
     return false;
   }
-  // On time-out only the thread handle is closed here; closing the handle does not stop the
-  // thread, which finishes with its own reference.
-  return WaitForSingleObject(thread.get(), limit_ms) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(thread.get(), limit_ms) == WAIT_OBJECT_0) return true;
+  // The cancelled thread is not waited for, since that could pass the limit; its own reference
+  // keeps the body alive until it has left WinINet. An answer completed just now still counts.
+  return !exchange->Cancel();
 }
 
 }  // namespace
@@ -212,12 +291,12 @@
   DWORD limit = INFINITE;
   if (timeout_ms) {
     // A limit of 5000 waits up to 5000 ms and gives each step 5000 ms. A zero or negative limit
-    // makes the wait return at once, and each step gets 1 ms, because 0 would mean the system's
-    // own time-outs in Run.
+    // makes the wait return at once, so that the exchange is normally cancelled as it starts, and
+    // each step gets 1 ms, because 0 would mean the system's own time-outs in Open.
     limit = *timeout_ms > 0 ? static_cast<DWORD>(*timeout_ms) : 0;
     exchange->step_timeout_ms = limit > 0 ? limit : 1;
   }
-  // The thread must have ended within the limit and Run must have read a status.
+  // The exchange must not have been cancelled, and Run must have read a status.
   if (!RunWithin(exchange, limit) || !exchange->answered) return false;
   if (response_code) *response_code = exchange->status;
   if (response_body) *response_body = korvac::Utf8ToWide(exchange->answer);
